When a class has several methods of one name that accept the same arguments, lookup by name takes whichever was registered first. A boxed Int32 can therefore land in an Object overload although an Int32 overload stands right after it, and merely reordering registrations changes which code runs. Within a class, both InvokeMember and FindDeclaredMethod should choose the overload whose parameters fit the arguments most closely, including numeric widening and null arguments in InvokeMember. Where neither of two overloads is closer, registration order should still decide, and a matching derived method should still win over inherited ones.

Both lookups share one weakness. FindMethod walks the class and then its parents, and inside each class it returns the first method for which Matches is true. FindDeclaredMethod does the same with declared classes: as soon as `takes` is still true after the parameter loop, it returns that method. The comments above both functions admit that the first match in the list is what the caller gets.

That is harmless while only one overload accepts the arguments, but acceptance is broad. An Object parameter takes practically anything, a base class takes every derived one, and the header describes ArgumentAccepted as also letting a boxed primitive widen to the parameter's type. So several overloads often accept the same call, and the order of registration silently decides which body runs. An author who moves one AddMethod call above another does not expect that to change behaviour.

Take a class that registers SetValue(Object) and then SetValue(Int32), called with a boxed Int32 of 7. Today FindMethod tests the Object overload first, Matches accepts it, and the Int32 overload is not even looked at. With the new lines the Object overload becomes `closest`, then the Int32 overload is compared with it. Its parameter class equals the argument's class, so CompareFit gives 1, FitsCloser is true, and the Int32 overload is returned.

Widening needs its own rule, because Int64 and Double are unrelated as classes. Suppose Scale(Double) is registered before Scale(Int64) and the argument is a boxed Int16. Today Double wins by position. The type codes in brannoc.h run from BRANNOC_TYPE_I1 at 0x04 to BRANNOC_TYPE_R8 at 0x0d, and they already rise with the range of the number. Int64 has 0x0a and Double 0x0d, so the lower code is the nearer target and Int64 is chosen.

At equal width the signed integer has the lower code, so a Byte argument offered Int16 and UInt16 goes to Int16. That agrees with how C# prefers signed targets, which is what script authors would expect. I read the code through brannoc_type_get_type instead of keeping a second table of Core() classes, since a table would only repeat an order that the enum already has.

For classes outside that range the relation comes from ClassIsSubclassOf with interfaces included. If one parameter class derives from or implements the other, it is the more specific one and fits closer. Object gets a test of its own before that, because an interface has no parent class by default, and a plain subclass test would probably call an interface and Object unrelated. Any other class beats Object.

Null arguments need care, because there is no argument class to compare with. Between Object and String the subclass relation still gives a sensible answer, String, which is also what C# picks for a null literal. A value class must not win that way, though. I have not confirmed whether ArgumentAccepted lets a null through for a value parameter, so CompareFit settles it locally: a reference class beats a value class, and two value classes tie.

Across several parameters I use the usual rule: a method fits closer when at least one of its parameters is closer and none is farther. The alternative would be to add up a cost per argument, but then one exact match could outweigh a poor fit elsewhere, and the weights would be arbitrary. The pairwise rule picks a method only when no argument speaks against it.

That rule leaves genuine ties. With Log(Object, String) registered before Log(String, Object) and two strings passed, each overload is closer for one argument and farther for the other, so FitsCloser is false in both directions. I considered raising an ambiguity exception, as .NET does, but such a call runs today and would start to fail. Keeping the earlier method preserves its current result. Methods without parameters, whose loop never runs, also stay with the first one found.

In FindMethod the ranking stays inside one class. The loop over parents returns as soon as a class has any match, so a derived SetValue(Object) still hides an inherited SetValue(Int32). Ranking across the whole chain would let a base method overtake a derived one, which contradicts the documented precedence and is also not how C# resolves such calls. The comment above the function keeps that sentence, and only its second half changes.

The two lookups start from different data: FindMethod has argument objects, FindDeclaredMethod has a vector of classes. I let the comparison work on classes, so FindMethod first collects each object's `klass`, with null for a null argument. FindDeclaredMethod passes `parameterTypes` straight through. Both then share one definition of closeness and cannot drift apart.

In FindDeclaredMethod only the end of the loop changes. Instead of returning at the first method that takes the classes, it remembers that method in `closest` and replaces it when a later one fits closer. The result is still null when nothing fits. As before, it may be a method without a thunk, and such a method can now win because it is closer. CallMethod resolves it through the target's class, so that is correct.

Callers that hold a BrannocMethod already, such as LayoutRebuilder and MaskableGraphic, hand it to CallMethod and are not affected by the ranking itself. What can change is the outcome of a lookup by name where several overloads of one class accept the arguments, and that is the purpose. The cost is one small vector per InvokeMember lookup and a comparison for each extra match, which is minor beside the invocation.

A test should register overloads in the unfavourable order and check which thunk ran: Object before Int32 with a boxed Int32, Double before Int64 with a boxed Int16, a base class before a derived one, and Object before String with a null. It should also pin what must stay: the crossed Log pair resolves to the first registered, and a derived Object overload still beats an inherited exact one. FindDeclaredMethod deserves the Object and Int32 case in both registration orders, and both should give the Int32 method.

@@ -9,6 +9,57 @@
 namespace
 {
 using namespace detail;
+
+// Where a numeric class stands in the widening order, -1 for any other class. The type codes from
+// BRANNOC_TYPE_I1 to BRANNOC_TYPE_R8 rise with the range of the number, a signed integer coming
+// before the unsigned one of the same width, so the lower of two codes is the nearer target.
+int WideningOrder(BrannocClass* klass)
+{
+    const int code = brannoc_type_get_type(&klass->byvalType);
+    return code >= BRANNOC_TYPE_I1 && code <= BRANNOC_TYPE_R8 ? code : -1;
+}
+
+// Compares two parameter classes that both accept the same argument: 1 when `a` fits it closer,
+// -1 when `b` does, 0 when neither does. The argument class is null for a null argument.
+int CompareFit(BrannocClass* a, BrannocClass* b, BrannocClass* argumentClass)
+{
+    if (a == b)
+        return 0;
+    // Nothing fits closer than the argument's own class.
+    if (a == argumentClass || b == argumentClass)
+        return a == argumentClass ? 1 : -1;
+    // A null is a reference: a reference class fits it closer than a value class, and between two
+    // value classes there is nothing to choose.
+    if (argumentClass == nullptr && (IsValueClass(a) || IsValueClass(b)))
+        return int(IsValueClass(b)) - int(IsValueClass(a));
+    // Object is the loosest fit. It is tested by itself because an interface does not derive from
+    // it.
+    if (a == Core().Object || b == Core().Object)
+        return b == Core().Object ? 1 : -1;
+    const int orderA = WideningOrder(a);
+    const int orderB = WideningOrder(b);
+    if (orderA >= 0 && orderB >= 0 && orderA != orderB)
+        return orderA < orderB ? 1 : -1;
+    // The more derived class is the more specific one; unrelated classes give 0.
+    return int(ClassIsSubclassOf(a, b, true)) - int(ClassIsSubclassOf(b, a, true));
+}
+
+// True when `method` fits the arguments closer than `other`: at least one of its parameters is
+// closer and none is farther. Both must already accept the arguments.
+bool FitsCloser(const BrannocMethod* method, const BrannocMethod* other,
+                const std::vector<BrannocClass*>& argumentClasses)
+{
+    bool closer = false;
+    for (size_t i = 0; i < argumentClasses.size(); ++i)
+    {
+        const int fit = CompareFit(method->parameters[i]->klass, other->parameters[i]->klass, argumentClasses[i]);
+        if (fit < 0)
+            return false;
+        if (fit > 0)
+            closer = true;
+    }
+    return closer;
+}
 
 // Tests one candidate against the actual argument objects. Methods without a thunk are passed
 // over, so a name declared without a body does not hide a callable one further up the parent
@@ -35,14 +86,27 @@
 }
 
 // Searches the class before its parents, so a matching derived method wins over an inherited one.
-// Within a class the first match in list order is taken; overloads are not ranked by how closely
-// they fit.
+// Within a class the overload that fits the arguments closest is taken: a later match replaces an
+// earlier one only when it fits closer, so list order decides between the rest.
 BrannocMethod* FindMethod(BrannocClass* klass, const char* name, int flags, BrannocObject* const* args, int argCount)
 {
+    std::vector<BrannocClass*> argumentClasses;
+    for (int i = 0; i < argCount; ++i)
+        argumentClasses.push_back(args[i] != nullptr ? args[i]->klass : nullptr);
     for (BrannocClass* c = klass; c != nullptr; c = c->parent)
+    {
+        BrannocMethod* closest = nullptr;
         for (BrannocMethod* method : c->methods)
-            if (Matches(method, name, flags, args, argCount))
-                return method;
+        {
+            if (!Matches(method, name, flags, args, argCount))
+                continue;
+            if (closest == nullptr || FitsCloser(method, closest, argumentClasses))
+                closest = method;
+        }
+        // Parents are not asked once a class has a match, even if one of theirs would fit closer.
+        if (closest != nullptr)
+            return closest;
+    }
     return nullptr;
 }
 
@@ -201,13 +265,15 @@
 } // namespace
 
 // Looks only at the class's own methods, not at its parents, unlike FindMethod. It may also return
-// a method without a thunk, which CallMethod then resolves through the target's class. With
-// several fitting overloads the first in the list is returned.
+// a method without a thunk, which CallMethod then resolves through the target's class. Several
+// fitting overloads are ranked as in FindMethod: the closest is returned, and list order decides
+// where neither of two is closer.
 BrannocMethod* FindDeclaredMethod(BrannocClass* klass, const char* name, int bindingFlags,
                                   const std::vector<BrannocClass*>& parameterTypes)
 {
     if (klass == nullptr || name == nullptr)
         return nullptr;
+    BrannocMethod* closest = nullptr;
     for (BrannocMethod* method : klass->methods)
     {
         if (method->name != name || (method->flags & kMethodGeneric) != 0)
@@ -223,10 +289,10 @@
         bool takes = true;
         for (size_t i = 0; i < parameterTypes.size() && takes; ++i)
             takes = ParameterTakes(method->parameters[i], parameterTypes[i]);
-        if (takes)
-            return method;
-    }
-    return nullptr;
+        if (takes && (closest == nullptr || FitsCloser(method, closest, parameterTypes)))
+            closest = method;
+    }
+    return closest;
 }
 
 // Passes `args` to the thunk unchanged, so the slots must already have the form it expects. Unlike
